Simulating a realistic connection with synchost means knowing two plausible numbers, one for --latency and one for --bandwidth, and typing both each time. People who test on-demand downloads usually think of a kind of line instead. Please add a --network option that takes fibre, dsl, mobile, satellite or modem and supplies both figures. An explicit --latency or --bandwidth should still win for its own figure, including an explicit 0. An unknown name should be a usage error that lists the valid names, and the help should show each name's figures and describe the changed defaults.

The simulated network is described today by two independent options. The help for --latency says that it waits that many milliseconds before each download, and the help for --bandwidth says that it caps the download speed in KiB/s. Both are precise, but neither helps someone who wants to see how placeholders behave on a satellite link. That person has to find two sensible figures first, and then repeat them on every run.

Leaving one of them out is also easy, and it gives a misleading simulation. countOption returns 0 for an option that is not set, and its comment explains that this means no waiting or no cap. So --latency 600 alone describes a line that is slow to answer and then infinitely fast. That is a valid request, but it is hardly what somebody means by a satellite connection, where the delay and the limited throughput belong together.

I want one option that names a kind of line and supplies both figures. Everything it needs already exists in the result of parsing: HostOptions carries a latency and a bytesPerSecond, and main.cpp obtains them through parseCommandLine. A profile therefore only has to be resolved into those two values here. No new field is needed, and whatever simulates the network later does not have to know that a profile was involved.

The profiles go into a small constexpr table, networkProfiles, with a name, a latency in milliseconds and a bandwidth in KiB/s. I keep the units of the two existing options on purpose. A reader can then compare a row directly with what would be typed by hand, and the bandwidth passes through the same conversion to bytes per second as a typed value. Storing bytes per second in the table would need a second path around that conversion.

The figures are round numbers for a typical line, not measurements, and the comment says so. They run from fibre with 5 ms and 12800 KiB/s to modem with 150 ms and 6 KiB/s. Satellite has the largest delay, 600 ms, although its 512 KiB/s is far more than a modem delivers. The table is ordered by bandwidth, fastest first, and the help and the usage error list the names in that order.

An alternative would be to let --latency and --bandwidth accept the names themselves. I decide against it, because the user would still have to give two options to get one coherent line, and each value would be sometimes a number and sometimes a word. Unit suffixes such as 2M would shorten the typing, but they would not answer which figures are plausible. A separate option leaves the meaning of the numeric ones untouched.

The explicit options must still work next to a profile, since varying one figure of a known line is an obvious experiment. The simplest way is to give countOption a fallback parameter. When the option is absent it returns the fallback instead of a fixed 0, and when the option is present it parses the value as it does now. The precedence then follows from the isSet check that is already there, with no separate merging step.

Using isSet rather than comparing the parsed value with 0 matters here. With --network satellite --bandwidth 0, the user asks for the satellite delay without a speed cap. The option is set, so countOption parses 0 and returns it, and the result is 600 ms with no cap. If 0 were treated as "not given", the 512 KiB/s of the profile would come back and there would be no way to switch off just the cap.

Take --network satellite on its own. Today network is not among the options passed to addOptions, so QCommandLineParser treats it as an unknown option and no profile can be chosen. With the new lines, networkOption finds the satellite row, and countOption falls back to 600 for the latency and 512 for the bandwidth. After the conversion from KiB/s, that bandwidth is 524288 bytes per second.

For comparison, --latency 250 without --network gives a latency of 250 and a bandwidth of 0 under the present lines. Under the new ones networkOption returns a value-initialised NetworkProfile, whose two figures are 0, so the fallbacks are 0 and the outcome is again 250 and 0. Returning a neutral profile instead of a special case keeps parseCommandLine free of a branch for the missing option.

An unknown name has to be an error, not a silent fast network, because a mistyped profile would otherwise make a test look better than it should. networkOption returns std::nullopt in that case, the same convention that countOption uses for a bad count. The caller turns it into a UsageError that lists the valid names. The comparison is exact, so DSL in capitals and an empty name are rejected as well, and the message shows the accepted spelling.

The profile is checked before the two counts, because it provides their fallbacks. If a command line has both an unknown profile and a malformed latency, the user sees the message about --network first. The check for whole numbers stays where it is, with its text unchanged. A wrong number is still reported when a valid profile is given, since an option that is set never reaches the fallback.

The help has to stay honest too. It states "default 0" for the latency and "default: no cap" for the bandwidth, and both become incomplete once a profile can supply the default, so I reword them. The text for --network is built from the table, with the figures of each row, so changing a row changes the help as well. I place network directly before latency and bandwidth in the addOptions list, which keeps the simulation options together in the help output.

A test should pin down a profile on its own, for example satellite with 600 ms and 524288 bytes per second. It should then override each figure in turn, with --bandwidth 0 as the important case. An unknown name should yield a UsageError whose text contains the valid names. Finally, a command line without --network should still give 0 for whichever simulation option is left out, because that is what existing callers of parseCommandLine get.

@@ -3,8 +3,10 @@
  * positional folders are served as given. With none, the sample layout is used under --sample's
  * DIR or a per-user temporary folder, with its state folder inside it. Defaults are then filled
  * in: the state beside the folder, the socket in the runtime directory named by process id, and
- * the plug-in relative to the executable. Latency and bandwidth must be non-negative whole
- * numbers, and the bandwidth in KiB/s becomes bytes per second.
+ * the plug-in relative to the executable. --network names a profile that supplies latency and
+ * bandwidth together, and --latency and --bandwidth each override their own figure of it. Latency
+ * and bandwidth must be non-negative whole numbers, and the bandwidth in KiB/s becomes bytes per
+ * second.
  */
 #include "host_options.h"
 
@@ -64,6 +66,46 @@
     // absolute argument as it is, so an absolute directory would ignore the executable's location.
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral(SYNCHOST_PLUGIN_DIR "/vondrakelsync_vfs_tessarn.so"));
+}
+
+// A kind of line for --network to simulate, in the units of --latency and --bandwidth.
+struct NetworkProfile {
+    const char* name;
+    qint64 latency;   // ms before each download
+    qint64 bandwidth; // KiB/s; 0: no cap
+};
+
+// Round figures for a typical line of each kind, not measurements. Ordered by bandwidth, fastest
+// first; the help and the usage error list the profiles in this order.
+constexpr NetworkProfile networkProfiles[] = {
+    {"fibre", 5, 12800},
+    {"dsl", 30, 2048},
+    {"mobile", 80, 1024},
+    {"satellite", 600, 512},
+    {"modem", 150, 6},
+};
+
+// The names that --network takes, for the usage error.
+QString networkNames()
+{
+    QStringList names;
+    for (const NetworkProfile& profile : networkProfiles)
+        names += QString::fromLatin1(profile.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Built from the table, so that the help always shows the figures that are really used.
+QString networkDescription()
+{
+    QStringList profiles;
+    for (const NetworkProfile& profile : networkProfiles)
+        profiles += QStringLiteral("%1 (%2 ms, %3 KiB/s)")
+                        .arg(QString::fromLatin1(profile.name))
+                        .arg(profile.latency)
+                        .arg(profile.bandwidth);
+    return QStringLiteral("Simulated network: the latency and the bandwidth of a typical line, "
+                          "one of %1. --latency and --bandwidth override its figures.")
+        .arg(profiles.join(QStringLiteral(", ")));
 }
 
 // The options are members so that parseCommandLine can query isSet and value with the very objects
@@ -92,13 +134,16 @@
         QStringLiteral("log"),
         QStringLiteral("Send the daemon's and the plug-in's output to this file."),
         QStringLiteral("file")};
+    QCommandLineOption network{QStringLiteral("network"), networkDescription(),
+                               QStringLiteral("name")};
     QCommandLineOption latency{QStringLiteral("latency"),
                                QStringLiteral("Simulated network: wait this long before each "
-                                              "download (default 0)."),
+                                              "download (default: as --network says, else 0)."),
                                QStringLiteral("ms")};
     QCommandLineOption bandwidth{QStringLiteral("bandwidth"),
-                                 QStringLiteral("Simulated network: download at most this fast "
-                                                "(default: no cap)."),
+                                 QStringLiteral("Simulated network: download at most this fast, "
+                                                "0 for no cap (default: as --network says, else "
+                                                "no cap)."),
                                  QStringLiteral("KiB/s")};
 
     // Not QCommandLineParser's own version option: that one is -v.
@@ -113,7 +158,7 @@
         parser.setApplicationDescription(QString::fromLatin1(description));
         parser.addHelpOption();
         parser.addOptions(
-            {version, sample, state, socket, plugin, log, latency, bandwidth, progress});
+            {version, sample, state, socket, plugin, log, network, latency, bandwidth, progress});
         parser.addPositionalArgument(QStringLiteral("REMOTE FOLDER"),
                                      QStringLiteral("The folder standing for the server, and "
                                                     "the sync folder."),
@@ -121,13 +166,28 @@
     }
 };
 
-// A count that is 0 when the option is absent; nothing when it is not a count.
+// The profile that the option names; nothing when there is no profile of that name.
+std::optional<NetworkProfile> networkOption(const QCommandLineParser& parser,
+                                            const QCommandLineOption& option)
+{
+    // Absent means a profile of zeros: no waiting before a download and no bandwidth cap.
+    if (!parser.isSet(option))
+        return NetworkProfile{};
+    const QString name = parser.value(option);
+    for (const NetworkProfile& profile : networkProfiles) {
+        if (name == QString::fromLatin1(profile.name))
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// A count that is the fallback when the option is absent; nothing when it is not a count.
 std::optional<qint64> countOption(const QCommandLineParser& parser,
-                                  const QCommandLineOption& option)
-{
-    // Absent means 0: no waiting before a download, or no bandwidth cap.
+                                  const QCommandLineOption& option, qint64 fallback)
+{
+    // Only an absent option falls back: an explicit 0 overrides the figure of a profile.
     if (!parser.isSet(option))
-        return 0;
+        return fallback;
     bool ok = false;
     const qint64 value = parser.value(option).toLongLong(&ok);
     // Rejects values that are not whole numbers or are negative, such as "1.5" or "-5", so the
@@ -173,8 +233,12 @@
         return UsageError{QStringLiteral("Give both REMOTE and FOLDER, or neither (and "
                                          "--sample only with neither).")};
     }
-    const auto latency = countOption(p.parser, p.latency);
-    const auto bandwidth = countOption(p.parser, p.bandwidth);
+    // The profile comes first, since it supplies the defaults of the two counts.
+    const auto network = networkOption(p.parser, p.network);
+    if (!network)
+        return UsageError{QStringLiteral("--network takes one of: %1.").arg(networkNames())};
+    const auto latency = countOption(p.parser, p.latency, network->latency);
+    const auto bandwidth = countOption(p.parser, p.bandwidth, network->bandwidth);
     if (!latency || !bandwidth)
         return UsageError{QStringLiteral("--latency and --bandwidth take whole numbers.")};
     options.latency = std::chrono::milliseconds(*latency);
